Bitmap entries in icon files are only accepted when they begin with an info header of at least 40 bytes. An entry that begins with the older 12-byte core header is refused, so an icon file whose chosen entry has that form does not load at all, even though our BMP decoder reads core headers. Please make uncompressed core-header entries with 1, 4, 8 or 24 bits decode, with colours, size and AND mask taken correctly from their own layout. Entries with an info header must decode exactly as they do now.

DecodeBitmapEntry reads the start of a bitmap entry as an info header: a 32-bit header size, a 32-bit width, a 32-bit doubled height, planes, bits, compression, 12 skipped bytes and the number of colours used. It then returns false when headerSize is below kInfoHeaderSize, which is 40. A core header states its size as 12, so every entry of that form ends at this check, whatever its pixels hold.

The refusal is not forced by the decoder underneath. The function puts a BMP file header in front of the colour part and passes the result to DecodeBmp, and core/Picfile.h documents that decoder for core and info headers alike. What stands in the way is the icon-specific work around that call: finding the palette, the colour rows and the mask, and halving the stored height.

Relaxing the size check alone would not help, because the two headers differ in layout. In the core header the width is a 16-bit field at offset 4, the height a 16-bit field at offset 6, planes are at 8 and bits at 10. There is no compression field and no colour count, and palette entries take 3 bytes instead of 4. Read with the info layout, the width and height would merge into one 32-bit number, planes and bits into another, and the rest would come from the bytes after the header.

I therefore want one small struct, BitmapHeader, that holds what the rest of the function needs in either form: header size, width, halved height, bits, palette count and bytes per palette entry. ReadCoreHeader and ReadInfoHeader fill it, and ReadBitmapHeader reads the size field and picks between them. After that, DecodeBitmapEntry can compute colourStart from header.size, header.paletteCount and header.paletteEntrySize without knowing which form it has.

An alternative is to convert a core entry into an info entry while building the file: write a 40-byte header and widen each palette colour to 4 bytes. That would leave the later height write alone, but it repeats a conversion that DecodeBmp already has to handle itself. It would also replace the plain copy of the entry's bytes with palette code. Keeping the entry's own header in the built file is shorter and leaves the reading of colours in one place.

The other place that depends on the layout is the height. The copied header still holds the doubled height, so the function overwrites it at kBmpFileHeaderSize + 8 with a 32-bit value. In a core header those four bytes are planes and bits, so the same write would destroy the depth and leave the doubled height standing. For the core form the write has to be 16 bits wide and go to kBmpFileHeaderSize + 6.

Halving also settles the range of that field. The stored height is unsigned, so it is at most 65535 and its half is at most 32767. That value fits in 16 bits and stays positive even if it is interpreted as signed, so the rows remain bottom up. The width is read as unsigned too and goes through PictureSizeAllowed, which caps each side at 32768, exactly as for info headers.

Take a 32 x 32 entry with 16 colours and a core header. Its palette takes 48 bytes, its colour rows 16 bytes each and its mask rows 4 bytes each, so a complete entry has 12 + 48 + 512 + 128 = 700 bytes. Today headerSize is 12, the comparison with 40 fails and the result is false. With the new code paletteCount is 16, colourStart is 60 and maskStart is 572. The built file has 586 bytes, gives 74 as its pixel offset, and has its height field changed from 64 to 32.

The same picture with an info header and a colour count of zero must not move. Its palette has 16 entries of 4 bytes, so colourStart is 40 + 64 = 104 and maskStart is 616, both before and after. The built file has 630 bytes, and the height still goes out as a 32-bit value at offset 22. The checks for compression, header size, depth and picture size all remain, and a colour count above 256 is still cut to 256.

For the accepted depths I allow 1, 4, 8 and 24 bits in the core form and leave 32 to the info form. The core header is defined for those four depths, and a 32-bit variant would bring in a question about alpha that this form never answers. As a result byAlpha is always false for a core entry, since it requires 32 bits, and the AND mask decides what shows. The palette of an indexed core entry is always the full one for its depth, because the header has no field that could shorten it.

Short entries need a little thought. The present code reads up to and including the colour count, which is 36 bytes, before it tests r.Ok(). A 1 x 1 core entry with two colours needs only 12 + 6 + 4 + 4 = 26 bytes, so its reader would be damaged before the size is even judged. Choosing the form directly after the size field means ReadCoreHeader reads just the remaining 8 of its 12 bytes, and such an entry passes. An entry whose colour rows are cut off is still refused by the comparison of maskStart with bytes.size().

Header sizes between 13 and 39, and those below 12, go to ReadInfoHeader and are refused there as today. A damaged info entry whose size field happens to say 12 is now read as a core header. With an ordinary width below 65536, the upper half of that width lands in the core height field and gives zero, which PictureSizeAllowed rejects. So that kind of damage still yields false.

For callers, the visible difference is that LoadIcoKeyed can now succeed for such files, and docfiles/Loadfile.cpp picks that up through its return value without any change. No signature changes. The existing comment works out the offsets for a 32 x 32 icon with 16 colours, but its numbers hold only for an info header, so it should say so and give the core offsets beside them.

Tests should build the 700-byte entry described above with distinct palette colours and a mask that differs between top and bottom rows, then check size, colours and andMask. A wrong palette stride or mask start would show up at once there. A 24-bit core entry covers the case without a palette, and a 1-bit entry of very small size covers the short read. One core entry with 32 bits should be refused. An info entry of the same picture should give the same raster as its core twin.

@@ -4,6 +4,8 @@
  * fill an IconRaster. Its `byAlpha` flag tells DrawIconOver whether the alpha channel or the AND
  * mask decides what shows. LoadIcoKeyed draws the icon twice, first to find a colour value it does
  * not use, then over that value to see which pixels stay uncovered.
+ * A bitmap entry begins with an info header or with the older 12-byte core header. ReadBitmapHeader
+ * brings both into one BitmapHeader, from which the palette, the colour rows and the mask are found.
  */
 #include "docfiles/Ico.h"
 
@@ -20,6 +22,7 @@
 constexpr size_t kIconDirSize = 6;
 constexpr size_t kIconEntrySize = 16;
 constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 
 struct IconEntry {
@@ -27,6 +30,16 @@
   int32_t height = 0;
   uint32_t bytes = 0;
   uint32_t offset = 0;
+};
+
+// What the header of a bitmap entry says, whichever of the two forms it has.
+struct BitmapHeader {
+  uint32_t size = 0;  // the palette follows after this many bytes
+  int32_t width = 0;
+  int32_t height = 0;  // of the picture: half the stored height, which counts the mask rows too
+  uint16_t bits = 0;
+  uint32_t paletteCount = 0;
+  uint32_t paletteEntrySize = 0;  // bytes per colour
 };
 
 bool IsPng(std::span<const uint8_t> bytes) {
@@ -45,30 +58,59 @@
   return true;
 }
 
-// A bitmap entry: an info header whose height counts the colour rows and the mask rows, the palette, the
-// colour rows and the 1-bit AND mask, both bottom up. The colour part goes through the BMP decoder behind
-// a file header made for it.
-bool DecodeBitmapEntry(std::span<const uint8_t> bytes, IconRaster& out) {
-  MemorySource source(bytes);
-  ByteReader r(source);
-  const uint32_t headerSize = r.U32();
-  const int32_t width = r.I32();
-  const int32_t doubledHeight = r.I32();
+// Reads the core header after its size field. Width and height are unsigned 16-bit values. There is no
+// compression and no colour count, so an indexed entry has the full palette of its depth.
+bool ReadCoreHeader(ByteReader& r, BitmapHeader& h) {
+  h.width = r.U16();
+  h.height = r.U16() / 2;
   r.U16();  // planes
-  const uint16_t bits = r.U16();
+  h.bits = r.U16();
+  if (!r.Ok()) return false;
+  // This form has no 32-bit pixels, so the mask always decides what shows.
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) return false;
+  h.paletteCount = h.bits <= 8 ? 1u << h.bits : 0;
+  h.paletteEntrySize = 3;
+  return true;
+}
+
+// Reads the info header, or a longer one beginning with the same fields, after its size field.
+bool ReadInfoHeader(ByteReader& r, BitmapHeader& h) {
+  h.width = r.I32();
+  h.height = r.I32() / 2;
+  r.U16();  // planes
+  h.bits = r.U16();
   const uint32_t compression = r.U32();
   r.Skip(12);  // image size, resolutions
   const uint32_t coloursUsed = r.U32();
-  if (!r.Ok() || headerSize < kInfoHeaderSize || headerSize > bytes.size() || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const int32_t height = doubledHeight / 2;
-  if (!PictureSizeAllowed(width, height)) return false;
-  const uint64_t paletteCount =
-      bits <= 8 ? (coloursUsed ? std::min<uint64_t>(coloursUsed, 256) : 1u << bits) : 0;
-  const uint64_t colourStart = headerSize + paletteCount * 4;
-  // Rows are padded to 32 bits. A 32 x 32 icon with 16 colours has its colour rows at 40 + 64 =
-  // 104 with 16 bytes each, so the mask starts at 616 with 4 bytes per row.
-  const uint64_t colourStride = (uint64_t(width) * bits + 31) / 32 * 4;
+  if (!r.Ok() || h.size < kInfoHeaderSize || compression != 0) return false;
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
+  if (h.bits <= 8) h.paletteCount = coloursUsed ? std::min<uint32_t>(coloursUsed, 256) : 1u << h.bits;
+  h.paletteEntrySize = 4;
+  return true;
+}
+
+// Reads the header at the start of a bitmap entry; its size field tells the two forms apart.
+bool ReadBitmapHeader(std::span<const uint8_t> bytes, BitmapHeader& h) {
+  MemorySource source(bytes);
+  ByteReader r(source);
+  h.size = r.U32();
+  const bool known = h.size == kCoreHeaderSize ? ReadCoreHeader(r, h) : ReadInfoHeader(r, h);
+  return known && h.size <= bytes.size() && PictureSizeAllowed(h.width, h.height);
+}
+
+// A bitmap entry: a core or info header whose height counts the colour rows and the mask rows, the
+// palette, the colour rows and the 1-bit AND mask, both bottom up. The colour part goes through the BMP
+// decoder behind a file header made for it.
+bool DecodeBitmapEntry(std::span<const uint8_t> bytes, IconRaster& out) {
+  BitmapHeader header;
+  if (!ReadBitmapHeader(bytes, header)) return false;
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const uint64_t colourStart = header.size + uint64_t{header.paletteCount} * header.paletteEntrySize;
+  // Rows are padded to 32 bits. A 32 x 32 icon with 16 colours and a 40-byte info header has its
+  // colour rows at 40 + 64 = 104 with 16 bytes each, so the mask starts at 616 with 4 bytes per
+  // row. With a core header the colour rows are at 12 + 48 = 60 and the mask starts at 572.
+  const uint64_t colourStride = (uint64_t(width) * header.bits + 31) / 32 * 4;
   const uint64_t maskStart = colourStart + colourStride * uint64_t(height);
   const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
   if (maskStart > bytes.size()) return false;
@@ -85,8 +127,12 @@
   w.U32(static_cast<uint32_t>(kBmpFileHeaderSize + colourStart));
   std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(maskStart),
             file.begin() + kBmpFileHeaderSize);
-  // The height of the colour rows alone, positive (bottom up).
-  ByteWriter(sink, kBmpFileHeaderSize + 8).I32(height);
+  // The height of the colour rows alone, positive (bottom up). In a core header the field is 16 bits
+  // wide and lies at 6; half of a 16-bit height always fits.
+  if (header.size == kCoreHeaderSize)
+    ByteWriter(sink, kBmpFileHeaderSize + 6).U16(static_cast<uint16_t>(height));
+  else
+    ByteWriter(sink, kBmpFileHeaderSize + 8).I32(height);
   Bitmap32 colour;
   if (!DecodeBmp(file.data(), file.size(), colour)) return false;
 
@@ -95,7 +141,7 @@
   out.colour = std::move(colour.pixels);
   // A 32-bit entry whose alpha bytes are all zero would be invisible by alpha, so its mask decides
   // instead.
-  out.byAlpha = bits == 32 &&
+  out.byAlpha = header.bits == 32 &&
                 std::any_of(out.colour.begin(), out.colour.end(), [](uint32_t p) { return (p >> 24) != 0; });
   // Zero means the colour covers, so without a mask the icon is opaque everywhere.
   out.andMask.assign(out.colour.size(), 0);
